The installed-programs list matches program names without regard to case, but the cache path is built from the caller's exact spelling. Looking up "tq" therefore misses an entry stored as "TQ". Cache lookups should find the existing file whatever its case, so that it isn't orphaned or duplicated.

cacheEntry() checks the key name with settingsApplicationNameAllowed() and then joins cacheFolder() and keyName exactly as given. On a case-sensitive file system, that path only reaches a cache file spelled the same way. The settings store behind the list compares section names without regard to case, so the list and the cache can disagree about the same program. The setup kit writes its record to the path from cacheEntry(), and the uninstaller asks for the path with program.AppKeyName, which probably need not have the same case as the stored section.

I want to resolve the name against the files that are in the cache folder. Lowercasing every name would be shorter, but it would lose entries already stored with capitals. Taking the spelling from the list would fail once the program's section has been removed while its cache file remains. The store already treats its own files this way: fileOf() is documented to prefer an existing file that matches without regard to case, so the cache gets the same rule.

An exact match has to win, so that a caller with the right spelling gets the path it gets today and the folder is not listed. If no file matches, or the folder does not exist yet, the name comes back unchanged and a first write still creates the file under the caller's spelling. The listing includes hidden files, because a key name may start with a dot, and it is sorted so that the choice between several inexact matches is stable. The name check stays ahead of the lookup, so a refused name never reaches the folder.

With a file "TQ" in the cache folder, cacheEntry("tq") gives a path ending in "installed/tq" today, which does not exist; it will give the one ending in "installed/TQ". cacheEntry("a/b") is empty before and after. A test should pin down both of these, the preference for the exact spelling when "TQ" and "tq" both exist, and the unchanged name for a missing folder.

@@ -18,6 +18,18 @@
     // ~/.local/share for XDG_DATA_HOME.
     if (value.isEmpty() || QDir::isRelativePath(value)) return QDir::homePath() + fallback;
     return value;
+}
+
+// The name of the folder's file that matches without regard to case, the exact spelling first;
+// the name as given when there is no such file.
+QString existingSpelling(const QString& folder, const QString& name) {
+    const QDir dir(folder);
+    if (dir.exists(name)) return name;
+    // Sorted, so that the choice between several spellings does not depend on the file system.
+    const QStringList files = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& file : files)
+        if (file.compare(name, Qt::CaseInsensitive) == 0) return file;
+    return name;
 }
 } // namespace
 
@@ -55,7 +67,10 @@
 QString InstalledPrograms::cacheEntry(const QString& keyName) const {
     // The same check as a settings application's name: the key name becomes a file name.
     if (!settingsApplicationNameAllowed(keyName)) return {};
-    return cacheFolder() + u'/' + keyName;
+    // The list compares key names without regard to case, so an entry stored as "TQ" is also
+    // the one for "tq".
+    const QString cache = cacheFolder();
+    return cache + u'/' + existingSpelling(cache, keyName);
 }
 
 QStringList InstalledPrograms::keyNames() const {
